The processor level is chosen purely from what CPUID and the operating system report, so anyone who suspects that an AVX or AVX-512 code path misbehaves has to change and rebuild code to run a lower one. Let a user set the environment variable PRIM_MAX_LEVEL to base, sse42, avx, avx2 or avx512, so that automatic selection goes no higher than that level and the enabled features match it. An unset or unrecognised value must leave selection as it is today, and the level reported for the real hardware must ignore the variable. Installing a CPU probe should make the variable be read again.

The level choice today has exactly two inputs. prim_select_level fetches the detected mask and passes it to choose_level together with the requested mask, and choose_level starts by intersecting the two with `mask &= detected & detectable_bits`. What comes out depends on the processor and on the register state that the operating system saves. Nothing in that path lets a person running the program ask for less.

That matters when a fault shows up on one machine and not on another. The first useful question is whether the output changes at a lower processor level, and at present answering it takes a code change. The hooks header does offer prim_force_level, but it says that production code never calls these hooks, so they do not help someone who only has a finished program. The application calls prim_init without arguments and notes that the primitives also set themselves up on first use, so an environment variable is the input that reaches both routes without touching any caller.

I make the setting a cap and not a forced level. A forced level can name instructions that the processor lacks, while a cap can only take features away from what was detected. The header promises that no level is ever chosen whose instructions the processor does not have, and a cap keeps that promise without extra checks: PRIM_MAX_LEVEL=avx512 on a machine without AVX-512 simply has no effect.

The simplest idea would be to clamp the number afterwards, taking the smaller of c.level and the cap. That leaves the enabled features wrong, because prim_select_level stores `c.mask | c.required` as the enabled set. With a clamped level but an untouched mask, prim_features_enabled would still answer 1 for prim_feature_avx512f, and any code that checks a feature bit instead of the level would go on using the instructions that the user is trying to avoid. So the cap has to act on the mask before a level is picked.

I therefore give choose_level a third parameter, max_level, and remove the bits returned by features_above_level(max_level) right after the intersection with the detected mask. The level is then picked from a mask that no longer contains the features of the higher levels, and both the level and the enabled set follow from the same reduced mask. The function stays pure, since the environment is read elsewhere and only the resulting number is passed in.

The position of that step matters for the status. The checks that follow drop AVX bits when YMM state is not saved and AVX-512 bits when ZMM state is not saved, and each sets prim_status_feature_unavailable. If the cap has already taken those features away, nobody is asking for them, and a warning about them would be noise. Applying the cap first means that the warning appears only for features that the cap still allows.

Take a detected and requested mask of 0x2073083DF, which holds F, CD, BW, DQ and VL together with prim_feature_avx2_set, the SSE to AVX bits and both OS state bits. Under the present lines the AVX-512 bits survive the ZMM check, and the choice should be prim_level_avx512. With PRIM_MAX_LEVEL=avx2 the new lines clear 0x7300000 first and leave 0x2000083DF. From that mask the level should be prim_level_avx2, and prim_feature_avx512f is no longer among the enabled features.

Now take the same processor under a system that does not save ZMM state, so the mask is 0x73083DF. Today the ZMM check finds AVX-512 bits without prim_feature_os_zmm, reduces the mask to 0x83DF and sets the status to 49. With the variable at avx2 the mask is already 0x83DF when it reaches that check, the condition is false, and the check leaves the status alone. With the variable unset the cap is prim_level_avx512, features_above_level returns 0, and the mask and the 49 come out as before.

Deciding which bits belong above a level needs some care. Below prim_level_avx512 I remove the existing avx512_bits constant, which moves from choose_level to namespace scope so that both users share it, plus prim_feature_avx512ifma, because that feature is bit 32 and 0x6FF00000 does not reach it. I add it in features_above_level instead of widening the constant, since widening it would alter the ZMM check for people who never set the variable. Below avx2 the prim_feature_avx2_set bit goes, and below avx both prim_feature_avx and prim_feature_f16c go, as F16C instructions work on AVX state. Below sse42 the SSE4.2 bit goes. AES, RDRAND and similar bits are not tied to any level, so they stay.

One consequence deserves a mention. The header describes prim_level_avx2 as also covering processors with AVX-512 F, CD, ER and PF. On such a processor a cap of avx2 probably leaves the level where it was, but it still removes the AVX-512 bits from the enabled set. I think that is what a person who writes avx2 expects, so I do not add a special case for it.

For the value itself I accept the five lower-case level names and compare them exactly. Names are easier to get right than the numbers 0 to 4, and they match the suffixes of the prim_level constants. Anything else, including an empty string or AVX2 in capitals, counts as no cap. Returning a new status for a bad value would surprise callers that compare status codes, so an unrecognised value is silently ignored.

The header also states that prim_init may run several times and from several threads, and that every call stores the same values. Reading the environment at every selection would make that depend on nobody changing the variable in between. I keep the answer in an atomic, level_cap, where -1 means that it has not been read yet. Two threads may both read the variable the first time, which is harmless because they arrive at the same number, in the same manner as for a cached detection result.

A cached value would normally make this hard to test in one process, so prim_set_cpu_probe resets level_cap to -1 along with the detected mask, the enabled features and prim_level. The comment at the top and the one inside that function both list what is cleared, so both need to mention the cap. prim_hardware_level is the other caller of choose_level, and it has to pass no_level_cap. It answers what the real processor can run, and tests or benchmarks probably use it to decide which levels they may force, so a cap there would make them skip levels that work.

A test should set the variable, install a probe that reports a full AVX-512 processor, and check the level, the status and prim_enabled_features for each of the five names. It should also cover an unrecognised name and an unset variable, which must both give the uncapped result. Two more cases are worth pinning down: a probe without ZMM state under a cap of avx2 must not return 49, and prim_feature_avx512ifma must be gone from the enabled set under that same cap. The test has to unset the variable and install a null probe at the end, otherwise the cached cap leaks into later tests.

@@ -4,12 +4,18 @@
  * test probe when there is one and otherwise the real processor. compute_feature_mask turns the
  * answers into one mask, and prim_cpu_feature_mask keeps it in detected_features. choose_level
  * then walks a fixed table of rows to pick the level, and prim_select_level stores the enabled
- * features from that choice. prim_set_cpu_probe clears all three pieces of shared state, so a
- * probe must be installed before prim_init for the new answers to count.
+ * features from that choice. The environment variable PRIM_MAX_LEVEL (base, sse42, avx, avx2 or
+ * avx512) caps the choice: features above the named level are dropped before the walk. It can only
+ * lower the level, and neither prim_force_level nor prim_hardware_level looks at it.
+ * prim_set_cpu_probe clears all four pieces of shared state (detected mask, enabled features, level
+ * cap and prim_level), so a probe must be installed before prim_init for the new answers to count.
  */
 #include "primitives/dispatch/prim_cpu.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "primitives/dispatch/prim_cpu_hooks.h"
 
@@ -28,6 +34,15 @@
 // Zero means "not computed yet". Bit 63 is set on every stored mask, so a processor that reports
 // no features at all is still cached.
 std::atomic<uint64_t> detected_features{0};
+
+// The environment variable that caps the chosen level, and the values it accepts, indexed by
+// level.
+constexpr char max_level_variable[] = "PRIM_MAX_LEVEL";
+constexpr const char* level_names[prim_level_count] = {"base", "sse42", "avx", "avx2", "avx512"};
+// The cap that removes nothing.
+constexpr int32_t no_level_cap = prim_level_count - 1;
+// The highest level that prim_select_level may choose; -1 means "environment not read yet".
+std::atomic<int32_t> level_cap{-1};
 
 // The caller's probe is copied here, so active_probe never points at the caller's struct once
 // prim_set_cpu_probe returns.
@@ -140,18 +155,65 @@
     return mask;
 }
 
+// Reads the cap from the environment. An unset variable or an unknown name means no cap.
+int32_t read_level_cap()
+{
+    const char* value = std::getenv(max_level_variable);
+    if (!value)
+        return no_level_cap;
+    for (int32_t level = 0; level < prim_level_count; ++level)
+        if (std::strcmp(value, level_names[level]) == 0)
+            return level;
+    return no_level_cap;
+}
+
+// The cap, read once and kept until prim_set_cpu_probe forgets it. Two threads may both read the
+// environment at once; both store the same value.
+int32_t current_level_cap()
+{
+    int32_t cap = level_cap.load(std::memory_order_relaxed);
+    if (cap < 0) {
+        cap = read_level_cap();
+        level_cap.store(cap, std::memory_order_relaxed);
+    }
+    return cap;
+}
+
+// The AVX-512 features in bits 20 to 30; bit 28 (MPX) is not one of them.
+constexpr uint64_t avx512_bits = 0x6FF00000;
+
+// The features that belong to levels above the given one. Features that no level depends on, such
+// as AES or RDRAND, are never included.
+constexpr uint64_t features_above_level(int32_t level)
+{
+    uint64_t bits = 0;
+    // IFMA is bit 32, outside avx512_bits.
+    if (level < prim_level_avx512)
+        bits |= avx512_bits | prim_feature_avx512ifma;
+    if (level < prim_level_avx2)
+        bits |= prim_feature_avx2_set;
+    // The F16C instructions work on AVX state.
+    if (level < prim_level_avx)
+        bits |= prim_feature_avx | prim_feature_f16c;
+    if (level < prim_level_sse42)
+        bits |= prim_feature_sse42;
+    return bits;
+}
+
 struct level_choice {
     int32_t level;
-    uint64_t mask;     // the mask after dropping unsaved register state
+    uint64_t mask;     // the mask after dropping capped features and unsaved register state
     uint64_t required; // the chosen row's required mask
     prim_status status;
 };
 
-// The level choice as a pure function of a mask and the detected mask.
-level_choice choose_level(uint64_t mask, uint64_t detected)
+// The level choice as a pure function of a mask, the detected mask and the highest level allowed.
+level_choice choose_level(uint64_t mask, uint64_t detected, int32_t max_level)
 {
     // Never choose from features the processor does not report.
     mask &= detected & detectable_bits;
+    // The cap comes before the register state checks, so features it removes cause no warning.
+    mask &= ~features_above_level(max_level);
     prim_status status = prim_status_ok;
     // Requested AVX bits are dropped when the OS does not save YMM state, and the status becomes a
     // warning. Later checks change the status only while it is still ok, so this warning takes
@@ -160,7 +222,6 @@
         mask &= ~(prim_feature_avx | prim_feature_avx2_set);
         status = prim_status_feature_unavailable;
     }
-    constexpr uint64_t avx512_bits = 0x6FF00000;
     if ((mask & avx512_bits) && !(detected & prim_feature_os_zmm)) {
         mask &= ~avx512_bits;
         status = prim_status_feature_unavailable;
@@ -254,7 +315,7 @@
         return prim_status_null_pointer;
     uint64_t detected;
     prim_cpu_feature_mask(&detected);
-    const level_choice c = choose_level(mask, detected);
+    const level_choice c = choose_level(mask, detected, current_level_cap());
     *level = c.level;
     // The required bits of the chosen row are enabled even when the mask lacked them. This call
     // does not store prim_level.
@@ -329,9 +390,10 @@
     } else {
         active_probe.store(nullptr, std::memory_order_release);
     }
-    // Clearing the cache, the enabled set and the level makes the next prim_init detect again
-    // through the new source.
+    // Clearing the cache, the level cap, the enabled set and the level makes the next prim_init
+    // detect again through the new source and read PRIM_MAX_LEVEL again.
     detected_features.store(0, std::memory_order_release);
+    level_cap.store(-1, std::memory_order_relaxed);
     enabled_features.store(base_features, std::memory_order_relaxed);
     prim_level.store(-1, std::memory_order_release);
     prim_forget_cache_info();
@@ -355,7 +417,8 @@
         bypass_probe = true;
         const uint64_t mask = compute_feature_mask();
         bypass_probe = false;
-        return choose_level(mask, mask).level;
+        // PRIM_MAX_LEVEL limits what is chosen, not what the processor can run.
+        return choose_level(mask, mask, no_level_cap).level;
     }();
     return level;
 }
